When an object's `InitNew` or `Load` fails inside `AddStorageObject`, the caller gets the failure, yet the palette keeps the object in its list. It holds a reference to it, goes on calling it in later storage rounds, and refuses a second attempt as already listed. A failed add should leave the object out, so that it can be tried again.

Removal should be just as final. An object taken out while the palette is going through its storage objects should not be called afterwards, and releasing a removed object must not catch the list half changed.

`AddStorageObject` puts the object into `storageObjects_` first and then returns whatever `InitNew` or `Load` gives. The early entry is deliberate, because the object may call back and has to be findable. What is missing is the way back: on a failing HRESULT the entry simply stays, and the present comment says so. The caller is told that the add failed, while the palette behaves as if it had succeeded.

Two consequences follow. `ForEachStorageObject` goes on calling the object, and since the storage rounds include saving, an object that never managed to read its data may be asked to write over it. The duplicate check also finds the leftover entry. Take an object whose `Load` gives E_FAIL the first time and would give S_OK the second time. Today the first add returns E_FAIL with one entry listed, and the second returns E_FAIL without calling `Load` at all. With the entry dropped, the list is empty after the first add, and the second one calls `Load` and returns S_OK.

I keep the order of listing before initialising, because listing afterwards would take away the lookup during callbacks. Instead I store the result and take the entry out when `FAILED` is true. The entry has to be looked up again at that point. The object may have added or removed entries during its call, so an iterator or index from before the call could be stale, and the object may even have removed itself already. `FindStorageObject` returning the end covers that last case. Success codes other than S_OK keep the entry, and the caller still receives the HRESULT of the object unchanged.

`ForEachStorageObject` has a related flaw. It walks a copy of the list, which rightly protects the iteration and keeps each object alive, but it never looks at the real list again. With A, B and C listed, if A removes B during its own call, B is called anyway and the calls are A, B, C. Checking membership before each call gives A, C. The copy remains necessary, and objects added during the round are still not visited.

For that check I compare the stored pointers with `std::find` and do not use `FindStorageObject`. The copied entries hold the same pointers as the originals, so no identity query is needed, and the loop avoids a `QueryInterface` on every listed object for every step. If an object is removed and added again through the same pointer during the round, it counts as listed and is called, which seems right to me.

The removal itself also needs care. `RemoveStorageObject` calls `erase` directly, and when the entry is not the last one, `erase` move-assigns the following entries down. `ComPtr`'s move assignment releases the old pointer in the middle of this, when the next entry has already been emptied. If that was the last reference, the object's destruction could call back into the palette and meet a null entry, which `FindStorageObject` would probably dereference. Moving the reference into a local before `erase` means the list is whole when the release happens. Both removals need this same step, so a small function in the unnamed namespace serves them, and the class declaration stays as it is.

One difference is visible to callers: after a failed add, `RemoveStorageObject` for that object now answers E_FAIL where it used to find the leftover entry and answer S_OK. The existing tests add a second palette, expecting E_FAIL in one place and S_OK in another, and then remove it with S_OK; a successful add keeps its entry, so that still holds. Whether any engine code ignores a failing add and relies on the object being saved later still has to be checked, although such code would be relying on an error.

A test should use a small object with both the palette face and `IPersistStorage`, whose `Load` fails once. It should pin the returned code, that the object's reference count is back to its earlier value, and that a second add calls `Load` again. Another test should list three objects, let the first remove the second while it is being saved, and check that only the first and third are called.

@@ -356,6 +356,16 @@
   return docId;
 }
 
+// Takes one entry out of the list of persistent objects. The reference is moved out first and
+// released only when the list is whole again: it may be the object's last one, and an object that
+// is being destroyed may call back into the palette. A plain erase would release it while the
+// entries after it are still being moved down.
+void DropStorageObject(std::vector<com::ComPtr<IUnknown>>& objects,
+                       std::vector<com::ComPtr<IUnknown>>::iterator entry) {
+  const com::ComPtr<IUnknown> held = std::move(*entry);
+  objects.erase(entry);
+}
+
 }  // namespace
 
 // One COM object can show different pointers for different interfaces, so both sides are compared
@@ -372,18 +382,27 @@
 
 HRESULT FInstancePalette::AddStorageObject(IUnknown* object) {
   if (!object || DocIdOfObject(object) != docId_) return E_FAIL;
+  // An object is refused only while it is listed; one whose initialisation failed is not, and can
+  // be added again.
   if (FindStorageObject(object) != storageObjects_.end()) return E_FAIL;
   com::ComPtr<IPersistStorage> persist;
   if (FAILED(object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(persist.GetAddressOf()))) || !persist)
     return E_FAIL;
   // Without an instance storage there is nothing to initialise the object in.
   if (!storage_) return E_FAIL;
-  // Listed before it is initialised, so the object can already be found if it calls back. A
-  // failing InitNew or Load is returned to the caller, and the entry stays in the list.
+  // Listed before it is initialised, so the object can already be found if it calls back.
   storageObjects_.emplace_back(object);
   // Bit 0x10 marks an instance storage made new, which has nothing to read yet; otherwise the
   // object loads what was saved.
-  return (state_ & 0x10) ? persist->InitNew(storage_) : persist->Load(storage_);
+  const HRESULT result = (state_ & 0x10) ? persist->InitNew(storage_) : persist->Load(storage_);
+  if (FAILED(result)) {
+    // The caller learns that the object was not added, so the palette must not go on holding it
+    // and have it save a state it never read. The entry is looked up anew, because the object may
+    // have changed the list, or removed itself, while it was called.
+    auto it = FindStorageObject(object);
+    if (it != storageObjects_.end()) DropStorageObject(storageObjects_, it);
+  }
+  return result;
 }
 
 HRESULT FInstancePalette::RemoveStorageObject(IUnknown* object) {
@@ -391,7 +410,7 @@
   if (!object || DocIdOfObject(object) != docId_) return E_FAIL;
   auto it = FindStorageObject(object);
   if (it == storageObjects_.end()) return E_FAIL;
-  storageObjects_.erase(it);
+  DropStorageObject(storageObjects_, it);
   return S_OK;
 }
 
@@ -401,6 +420,10 @@
   // The copied list also holds a reference to each object, so one that removes itself stays alive
   // until its call returns. Objects added meanwhile are not visited.
   for (const com::ComPtr<IUnknown>& object : objects) {
+    // An object told earlier may have had this one removed since the copy was made; it is then no
+    // longer the palette's to call. The copy holds the same pointers as the list, so comparing
+    // them is enough.
+    if (std::find(storageObjects_.begin(), storageObjects_.end(), object) == storageObjects_.end()) continue;
     com::ComPtr<IPersistStorage> persist;
     if (SUCCEEDED(object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(persist.GetAddressOf()))) &&
         persist)
